Loading a GIF while another GIF load is still running, for example from a progress handler, takes the default decoder away from the first load. Both pictures can then be lost without an error. Saving has the same problem with the default encoder, and starting a second load or save on the same bitmap loses track of the first. We want a load or save started inside another to finish on its own and leave the outer one undisturbed. While the default codec is busy, the inner call should behave as it does when no default exists.

`LoadFromStream` takes whatever `defaultGifDecompressor()` returns and makes a `TZVQ_GIFDecompressor` of its own only when that is null. It never asks whether the default decoder is already in the middle of a stream. `SaveToStream` picks its encoder in the same way. As long as calls do not overlap this is fine, but both functions invite an overlap, because they call `OnProgress` while the codec is working. A handler that repaints a window or fetches the next thumbnail can easily load another GIF.

Take bitmap A loading through a default decoder D, with D at 40 percent when A's `OnProgress` handler loads bitmap B. Under the present lines B also gets D. B stores A's lambda in its own `savedProgress_`, installs its own lambda on D and calls `ReadDIBitmapFromStream` with its own stream. The decoder's contract is that the header is read only the first time, until the stream is closed, so D is still inside A's stream and B's header is not read as a header.

B then probably fails with an `Exception`, which the catch block swallows, and `restore` calls `CloseImageStream` on D. That makes D forget A's stream as well, so A's read is likely to fail next, and A's failure is swallowed in the same way. If D reports progress during B's read, B's handler calls A's lambda first, so A's listeners hear about B's work. Saving is no better, since the encoder simply goes on with a stream that is already open, and the inner `CloseImageStream` ends the outer file early.

A second case needs no default codec. If A's handler loads into A again, the inner call overwrites `decoder_` and `savedProgress_`, and its `restore` leaves `decoder_` null. When control returns to the outer call, its `restore` goes through that null pointer. The fields hold one call's state, while the calls can nest.

Both cases have one cause: taking a codec has no owner that knows what was there before. I therefore put the taking and the giving back into one small class, `TCodecLoan`, in the anonymous namespace, and use it for both directions. Its constructor picks the codec, remembers the former values of the two fields and swaps the progress handler. Its destructor undoes all of that. A static pointer, `lent_`, holds the default codec while a call has it, and being a member of a template it is separate for decoder and encoder. A save started during a load can still borrow the default encoder.

With the same input under the new lines, A's loan sets `lent_` to D. B asks for the default, gets D, sees that it equals `lent_` and makes its own decoder. D keeps A's lambda and its open stream, B reads its header from the start, and A carries on from 40 percent when the handler returns. B's `savedProgress_` is empty, so its reports go to B's `OnProgress` only. For the nested load into A itself, the inner destructor puts back the outer decoder pointer and the outer saved handler, so the outer call finds the codec it left.

I considered refusing the inner call or making it wait. Refusing would turn a harmless thumbnail load into an error, and waiting cannot work, because the outer call is further down the same call stack. I also considered copying the default codec's settings onto the temporary one. That would need a list of setters kept in step with two other classes, and the encoder's global palette may at that moment be the busy picture's own. A bitmap already makes a codec with standard settings when no default exists, and the inner call follows that rule.

The handlers need care too. `HandleDecompressOnProgress` calls `savedProgress_` directly, and that handler may itself start a load into the same bitmap. The nested loan then replaces `savedProgress_` while the function stored in it is still running. Calling a local copy avoids this, and `HandleCompressOnProgress` gets the same treatment. The `if (decoder_)` and `if (encoder_)` tests after it can stay as they are, because the fields are back in place by then.

The moment of the loan matters. The "Opening GIF Image" report now goes out before the codec is taken. Today it comes after the pointer is chosen but before the handler is swapped, so a listener that adjusts the default codec's `OnProgressReport` at that point is still honoured. A listener that loads another GIF at that point can also use the default, since nobody holds it yet. During "Decompression completed" the loan is still in force, so a load started from that report gets its own decoder and cannot disturb the stream that is about to be closed.

`CloseImageStream` stays outside the destructor on purpose. For the encoder it writes the trailer, and a full disk makes it raise `EWriteError`, which callers are promised to receive. An exception leaving a destructor would end the program instead. So both functions close the stream explicitly in their cleanup, and the loan ends after that. For loading, this means that the stream is closed just before the old handler returns instead of just after it, which I expect makes no difference, since closing only makes the decoder forget its stream.

Keeping the give-back in a destructor also covers the paths that skip it today. When the trailer cannot be written, the present cleanup stops at `CloseImageStream` and never reaches the lines that restore `OnProgressReport` and clear `encoder_`. The new class would make such a skip worse if it relied on cleanup lines, because `lent_` would stay set and later saves would never get the default encoder again. As it is, the exception still reaches the caller, the "completed" report is still not made in that case, and the handler and the mark are put back.

Inside the constructor the order is chosen for the same reason. The temporary codec is created before any field changes, so a failed allocation leaves the bitmap as it was. The handler is swapped with `std::exchange`, which moves the old function object out without copying it. The destructor clears `lent_` only when the call does not own its codec, so an inner call with a temporary codec cannot release the outer call's claim on the default.

Tests should register a default decoder, load A and, from its first running report, load B from a second valid stream, then check that both bitmaps have the right size and pixels. The matching save test should decode both written streams. A third test should nest a load into the same bitmap, once with a default and once without. After each test the default's `OnProgressReport` should be the handler set beforehand, and a plain load afterwards should use the default again, which a comment event can show. A save to a stream that refuses the trailer should raise `EWriteError` and still leave that handler in place.

@@ -3,13 +3,16 @@
  * makes one that lives for the call, and assigns the first image it returns. Saving does the same
  * with the encoder, unless SaveToFile picked a bitmap file by the name's suffix. During either,
  * the codec's progress handler is swapped for one that calls the old handler and OnProgress.
- * Afterwards the old handler is put back, the codec's stream is closed and decoder_ or encoder_ is
- * cleared. A count of live registration objects lets only the first register the class and only
+ * Afterwards the codec's stream is closed, and the old handler and the former decoder_ or encoder_
+ * are put back. A default codec that one call holds is not lent to a call started meanwhile, which
+ * makes its own. A count of live registration objects lets only the first register the class and only
  * the last unregister it.
  */
 #include "gif/gif_bitmap.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "gif/clean_up.h"
 #include "gif/gif_decoder.h"
@@ -25,6 +28,38 @@
 // Live TGifUnitRegistration objects, one per program part that includes the GIF unit.
 int registrations = 0;
 
+// Hands a load or save its codec: the default one, or one of its own when there is no default or an
+// unfinished call has it. The end of the loan puts back the codec's progress handler and the
+// bitmap's fields, which an outer call on the same bitmap may still need.
+template <typename Codec, typename OwnCodec>
+class TCodecLoan {
+public:
+    TCodecLoan(Codec* shared, Codec*& codec, TNotifyEvent& saved, TNotifyEvent report)
+        : codec_(codec), saved_(saved), outerCodec_(codec), outerSaved_(saved) {
+        if (shared && shared != lent_) {
+            codec_ = lent_ = shared;
+        } else {
+            own_ = std::make_unique<OwnCodec>();
+            codec_ = own_.get();
+        }
+        saved_ = std::exchange(codec_->OnProgressReport, std::move(report));
+    }
+    ~TCodecLoan() {
+        codec_->OnProgressReport = std::move(saved_);
+        saved_ = std::move(outerSaved_);
+        codec_ = outerCodec_;
+        if (!own_) lent_ = nullptr;
+    }
+
+private:
+    static inline Codec* lent_ = nullptr;  // the default codec while a call has it
+    Codec*& codec_;
+    TNotifyEvent& saved_;
+    Codec* outerCodec_;
+    TNotifyEvent outerSaved_;
+    std::unique_ptr<OwnCodec> own_;
+};
+
 }  // namespace
 
 TGifUnitRegistration::TGifUnitRegistration() {
@@ -36,7 +71,8 @@
 }
 
 void TGIFBitmap::HandleDecompressOnProgress(TObject* sender) {
-    if (savedProgress_) savedProgress_(sender);
+    // A copy is called: the handler may load into this bitmap, which sets savedProgress_ anew.
+    if (const TNotifyEvent before = savedProgress_) before(sender);
     if (decoder_) {
         Progress(sender, TProgressStage::psRunning, decoder_->GetPercentDone(), false, kNoRect,
                  QStringLiteral("Decompressing Image"));
@@ -44,7 +80,8 @@
 }
 
 void TGIFBitmap::HandleCompressOnProgress(TObject* sender) const {
-    if (savedProgress_) savedProgress_(sender);
+    // A copy, as for loading.
+    if (const TNotifyEvent before = savedProgress_) before(sender);
     if (encoder_) {
         Progress(sender, TProgressStage::psRunning, encoder_->GetPercentDone(), false, kNoRect,
                  QStringLiteral("Compressing Image"));
@@ -52,24 +89,11 @@
 }
 
 void TGIFBitmap::LoadFromStream(TStream* stream) {
-    // Holds a decoder made here when no default exists; it is destroyed at return, after restore
-    // has cleared decoder_.
-    std::unique_ptr<TZVQ_GIFDecompressor> own;
-    decoder_ = defaultGifDecompressor();
-    if (!decoder_) {
-        own = std::make_unique<TZVQ_GIFDecompressor>();
-        decoder_ = own.get();
-    }
     Progress(this, TProgressStage::psStarting, 0, false, kNoRect, QStringLiteral("Opening GIF Image"));
-    // Kept so HandleDecompressOnProgress can still call the codec's own handler and restore can
-    // put it back.
-    savedProgress_ = decoder_->OnProgressReport;
-    decoder_->OnProgressReport = [this](TObject* sender) { HandleDecompressOnProgress(sender); };
-    const auto restore = [&] {
-        decoder_->OnProgressReport = savedProgress_;
-        decoder_->CloseImageStream();
-        decoder_ = nullptr;
-    };
+    // Sets decoder_ and savedProgress_ until return, the "completed" report included.
+    const TCodecLoan<TZVQ_CustomGifDecompressor, TZVQ_GIFDecompressor> loan(
+        defaultGifDecompressor(), decoder_, savedProgress_,
+        [this](TObject* sender) { HandleDecompressOnProgress(sender); });
     std::unique_ptr<TDeviceIndependentBitmap> dib;
     // Only Exception is caught here; on that path the bitmap keeps its old image and no
     // "Decompression completed" report is made.
@@ -77,7 +101,7 @@
         dib = decoder_->ReadDIBitmapFromStream(stream, TDIBFormat::dt8bit);
     } catch (const Exception&) {
         // A damaged GIF leaves what the bitmap held.
-        restore();
+        decoder_->CloseImageStream();
         return;
     }
     // ReadDIBitmap returns null for a stream that reaches its trailer before any graphic, so
@@ -85,7 +109,7 @@
     withCleanUp([&] { if (dib) Assign(dib.get()); },
                 [&] {
                     Progress(this, TProgressStage::psEnding, 0, false, kNoRect, QStringLiteral("Decompression completed"));
-                    restore();
+                    decoder_->CloseImageStream();
                 });
 }
 
@@ -96,24 +120,17 @@
         TBitmap::SaveToStream(stream);
         return;
     }
-    std::unique_ptr<TZVQ_GIFCompressor> own;
-    encoder_ = defaultGifCompressor();
-    if (!encoder_) {
-        own = std::make_unique<TZVQ_GIFCompressor>();
-        encoder_ = own.get();
-    }
     Progress(const_cast<TGIFBitmap*>(this), TProgressStage::psStarting, 0, false, kNoRect,
              QStringLiteral("Opening GIF Image"));
-    // Same handler swap as loading; the fields are mutable because saving is const.
-    savedProgress_ = encoder_->OnProgressReport;
-    encoder_->OnProgressReport = [this](TObject* sender) { HandleCompressOnProgress(sender); };
+    // Same loan as loading; the fields are mutable because saving is const.
+    const TCodecLoan<TZVQ_CustomGifCompressor, TZVQ_GIFCompressor> loan(
+        defaultGifCompressor(), encoder_, savedProgress_,
+        [this](TObject* sender) { HandleCompressOnProgress(sender); });
     withCleanUp([&] { encoder_->SaveBitMapToStream(const_cast<TGIFBitmap*>(this), stream); },
                 [&] {
                     encoder_->CloseImageStream();
                     Progress(const_cast<TGIFBitmap*>(this), TProgressStage::psEnding, 0, false, kNoRect,
                              QStringLiteral("Decompression completed"));
-                    encoder_->OnProgressReport = savedProgress_;
-                    encoder_ = nullptr;
                 });
 }
 
